A dashboard script that calls the management API with a session cookie can only take its CSRF token from the page it runs on. If the token cookie is replaced while the page stays open, its unsafe calls fail until the page is reloaded. GET and HEAD answers of the management API should carry a currently valid token in the X-CSRF-Token header for such callers. Access-key callers and ordinary pages should see no difference.

CSRFAPIMiddleware sends a caller that uses the access key straight to next(), and gives everyone else to CSRFMiddleware. That function runs the check with a success handler that ignores both of its arguments and only calls next(). The masked token is available to every handler inside the check, but nothing in this middleware passes it to the client. A script therefore depends on the token embedded in its page, and that token stops matching once the csrf_token cookie gets a new value, for instance after the old cookie is cleared.

The success handler is the right place to hand the token out, because platform::csrf::Token answers only while the check runs, on the thread that runs it. The header has to be set before next(), since the first WriteHeader or Write by the API handler fixes the headers. I reuse kHeaderName, the header in which the check already accepts a token, so a script can copy the value from an answer into its next request under the same name. Headers::Set copies the text, so passing the temporary string from Token is safe.

I don't want the header on ordinary pages, so CSRFMiddleware can't simply set it for everyone. CSRFAPIMiddleware can't wrap its behaviour around next either, because router::Next is a concrete class and not something a lambda converts to. Instead, both functions share a small helper, RunCheck, that reads SecureCookies, picks the prepared check and takes the success handler as a parameter. CSRFMiddleware passes the same handler as today, and the API variant passes one that sets the header first. I limit the header to GET and HEAD: a POST that passes the check has just proved that its caller holds a valid token, so it needs no new one.

Take a GET with a session cookie. Today the answer has whatever headers the API handler writes, and the middleware adds no token of its own; with the change it also has X-CSRF-Token with the masked token of that request. Now take a DELETE sent with a stale token. It ends in CSRFFailure today and still does, without the new header, because the success handler never runs. The script recovers by making any GET and repeating the DELETE with the token from that answer. If the GET arrives with no token cookie at all, the check probably creates the token before it calls the success handler, so the header and the new cookie should agree; that is worth confirming in a test.

A test should pin down that a session GET gets a non-empty header, and that sending this value back with the cookie lets a POST through. It should also check that the header is absent for an access-key caller, for a successful POST, and for a GET that goes through CSRFMiddleware. The header is set before the API handler runs, so a test whose handler writes a body at once also covers the ordering. Any existing test that compares the complete header list of a session GET would need a look, though I expect few of those, if any.

@@ -44,13 +44,26 @@
   return secure_cookie ? secure : plain;
 }
 
+// Runs the check for the request, with `passed` as what follows when it succeeds.
+void RunCheck(Context& ctx, const http::Handler& passed) {
+  // The rest of the chain runs inside the check, so platform::csrf::Token works in every handler.
+  CsrfCheck(config::BorrowGlobal().HostConfig.SecureCookies)
+      .ServeHTTP(ctx.Request(), ctx.Response(), passed);
+}
+
+// Puts the request's masked token into the answer to a read, under the header name in which
+// the check accepts it: a script on a page that has been open for long takes a current token
+// from there. A write that passed the check came with a valid token and needs no other.
+// Called inside the check, before the answer's headers are fixed.
+void OfferToken(const http::Request& request, http::Response& response) {
+  if (request.method != "GET" && request.method != "HEAD") return;
+  response.Header().Set(platform::csrf::kHeaderName, platform::csrf::Token(request));
+}
+
 }  // namespace
 
 void CSRFMiddleware(Context& ctx, const router::Next& next) {
-  // The rest of the chain runs inside the check, so platform::csrf::Token works in every handler.
-  CsrfCheck(config::BorrowGlobal().HostConfig.SecureCookies)
-      .ServeHTTP(ctx.Request(), ctx.Response(),
-                 [&next](http::Request&, http::Response&) { next(); });
+  RunCheck(ctx, [&next](http::Request&, http::Response&) { next(); });
 }
 
 bool SignedInByAccessKey(const APIContext& ctx) {
@@ -66,7 +79,11 @@
     next();
     return;
   }
-  CSRFMiddleware(ctx, next);
+  // The check of CSRFMiddleware; the answers to reads also carry the token.
+  RunCheck(ctx, [&next](http::Request& request, http::Response& response) {
+    OfferToken(request, response);
+    next();
+  });
 }
 
 }  // namespace orv::dashboard::access
